The entry point tests spell out the same steps in several places. The hand-typed check repeats the reset, call, take-records and compare sequence that the table-driven check has, and the lacking-core and bridge-refusal tests each set up guarded memory, arguments and call themselves. These copies can drift apart, so one group could quietly check less than another. A failed comparison in the hand-typed check also says less than the table-driven one. Each of these sequences should be stated in one place, with the same calls made and no check dropped or loosened.

The table-driven path has two halves. `Call` resets the records, invokes the row's function pointer and returns an `Outcome` with the answer and the recorded calls. `ExpectAnswered` then compares that `Outcome` with what `ExpectedCall` predicts: the answer, exactly one managed call, its slot and its values.

`ExpectHandTyped` does the same job without either half. It calls `ResetRecords`, compares the result of `CallWith` with `Answer(slot)`, takes the records itself, and then asserts one call, the slot and the hexadecimal values. The comparisons are the same four in the same order, but only the table-driven copy says that an entry point "reached the wrong slot". If someone strengthens one copy, nothing reminds them of the other.

The hand-typed check cannot simply build a `Row` and reuse `Call`. The `call` member of `Row` is a plain function pointer, while the hand-typed entry comes from `dlsym` at run time, so the lambda that invokes it has to capture `entry`. A capturing lambda does not convert to a function pointer. I therefore split at the invocation: a small template, `OutcomeOf`, takes any callable and does the reset, the call and the taking of the records. `Call` becomes a thin use of it, and the hand-typed check passes its own lambda.

The comparison half gets the same treatment. `ExpectManagedCall` takes the exported name, a `ManagedCall` and an `Outcome`, and holds the four checks. `ExpectAnswered` keeps its signature and only supplies `ExpectedCall(row, raw)`. The hand-typed check fills a `ManagedCall` of its own from the slot and the parameter types it is given. That independence matters: the expectation there must keep coming from the prototype typed by hand and never from the table, because otherwise the second check would only confirm the first. Only the act of comparing is shared.

Take a hand-typed three-argument entry of slot 15 whose parameters are a signed 16-bit integer, a handle and another signed 16-bit integer. `Sentinel` gives 0x800f, 0x8001000f8001000f and 0x820f, and `Widened` sign-extends the two short values, so the expected text is "ffffffffffff800f 8001000f8001000f ffffffffffff820f". The expected answer is `Answer(15)`, which is -32753. Today these values go into a bare vector and a separate `slot` variable. Afterwards they sit in one `ManagedCall`, and the same numbers are compared with the same recorded values.

What differs is the text of a failure. If that entry reached slot 16, the present hand-typed check would report two unequal slots under the `SCOPED_TRACE` of the name. The shared check also appends the exported name and "reached the wrong slot". I keep the `SCOPED_TRACE`, because the assertion that `dlsym` found the symbol still relies on it to name the export.

The second repetition is the guarded call. `LackingCore` and `BridgeRefusal` both declare a `Guards`, build the `Style::Guarded` arguments from it, make the call, and then pass the pieces around separately. Nothing ties the guards handed to `ExpectRefused` to the memory that the arguments actually point into. A mismatched pair would still compile, and it would check memory that the bridge never had.

`GuardedCall` ties them together. Its constructor builds the arguments from its own guards and makes the call, so the outcome, the arguments and the guards always belong to one another. Member order carries weight here: `guards` has to be constructed before `raw` takes addresses into it, and `raw` before `outcome` uses it. Declaring them in that order is enough, and a comment says so. `ExpectRefused` then takes the row and one `GuardedCall`, and its three checks remain.

The driver path stays a `const char *` throughout, and this is an edge case worth protecting. `BridgeRefusal` passes a null pointer for the cause without a driver path, so a tidier `std::string` parameter would break that test. With the null path, each row must still answer `SQL_ERROR`, record no managed call and leave the guards intact. Before and after, that means a result of -1, an empty `calls` vector and `Intact()` returning true.

In `LackingCore` the branch on `omitted` stays as it is. The invoked method is still looked up through `ExpectedCall`, now with `call.raw`, so the ODBC 2 handle functions are still judged by the method they reach. The answered branch keeps its own `Intact()` check, which `ExpectAnswered` does not make. Folding that check into `ExpectAnswered` would be wrong, because the recording tests pass sentinels, nulls or real text there and have no guards to examine.

Two tests also contain the same nested expression, which names the row and its arguments twice and fetches the recording driver's path. I give that a name, `ExpectRecordingAnswers`, so the arguments that are sent and the arguments that are expected cannot differ. In the wide-text test the buffers are still copied before the call and compared afterwards, so the check that no text changes is untouched. In `EveryEntryPoint` the arguments can go straight into the call, since nothing else there needs them.

I considered folding everything into one function with a mode for answered or refused, but the two outcomes share only the call, and a flag would hide which checks apply. No new test is needed, because the existing ones exercise each shared step in both directions: answers from the recording and hand-written cores, and refusals from the bridge. What they must go on pinning down is the answer, the count of one managed call or none, the slot, the values and the untouched guards.

@@ -64,29 +64,57 @@
     std::vector<RecordedCall> calls;
 };
 
+// Makes one call and takes its answer and the managed calls it led to.
+template <class Invoke>
+Outcome OutcomeOf(Invoke invoke) {
+    ResetRecords();
+    SQLRETURN result = invoke();
+    return {result, TakeRecords()};
+}
+
 Outcome Call(const Row &row, const char *driverPath, const std::vector<uint64_t> &raw) {
-    ResetRecords();
-    SQLRETURN result = row.call(driverPath, raw.data());
-    return {result, TakeRecords()};
+    return OutcomeOf([&] { return row.call(driverPath, raw.data()); });
+}
+
+// The expected managed method ran once, with the expected values, and its
+// answer came back.
+void ExpectManagedCall(const std::string &exported, const ManagedCall &expected,
+                       const Outcome &outcome) {
+    EXPECT_EQ(outcome.result, Answer(expected.slot)) << exported;
+    ASSERT_EQ(outcome.calls.size(), 1u) << exported;
+    EXPECT_EQ(outcome.calls[0].slot, expected.slot) << exported << " reached the wrong slot";
+    EXPECT_EQ(Hex(outcome.calls[0].values), Hex(expected.values)) << exported;
 }
 
 // The managed method of the row's slot ran once, with every argument as given,
 // and its answer came back.
 void ExpectAnswered(const Row &row, const std::vector<uint64_t> &raw, const Outcome &outcome) {
-    ManagedCall expected = ExpectedCall(row, raw);
-    EXPECT_EQ(outcome.result, Answer(expected.slot)) << row.Exported();
-    ASSERT_EQ(outcome.calls.size(), 1u) << row.Exported();
-    EXPECT_EQ(outcome.calls[0].slot, expected.slot) << row.Exported() << " reached the wrong slot";
-    EXPECT_EQ(Hex(outcome.calls[0].values), Hex(expected.values)) << row.Exported();
-}
+    ExpectManagedCall(row.Exported(), ExpectedCall(row, raw), outcome);
+}
+
+// The same of a call to the recording core with these arguments.
+void ExpectRecordingAnswers(const Row &row, const std::vector<uint64_t> &raw) {
+    ExpectAnswered(row, raw, Call(row, kRecording.c_str(), raw));
+}
+
+// One call whose handles and pointers lead into its own guards. Each member is
+// made from those declared before it.
+struct GuardedCall {
+    Guards guards;
+    std::vector<uint64_t> raw;
+    Outcome outcome;
+
+    GuardedCall(const Row &row, const char *driverPath)
+        : raw(Arguments(row, Style::Guarded, &guards)), outcome(Call(row, driverPath, raw)) {}
+};
 
 // A -1 of the bridge's own: no managed method ran and the caller's memory is
 // as it was.
-void ExpectRefused(const Row &row, const Outcome &outcome, const Guards &guards) {
-    EXPECT_EQ(outcome.result, SQL_ERROR) << row.Exported();
-    EXPECT_TRUE(outcome.calls.empty())
-        << row.Exported() << " reached slot " << outcome.calls[0].slot;
-    EXPECT_TRUE(guards.Intact()) << row.Exported() << " wrote through a caller's pointer";
+void ExpectRefused(const Row &row, const GuardedCall &call) {
+    EXPECT_EQ(call.outcome.result, SQL_ERROR) << row.Exported();
+    EXPECT_TRUE(call.outcome.calls.empty())
+        << row.Exported() << " reached slot " << call.outcome.calls[0].slot;
+    EXPECT_TRUE(call.guards.Intact()) << row.Exported() << " wrote through a caller's pointer";
 }
 
 // ---- every entry point, generated from the table --------------------------------
@@ -96,8 +124,7 @@
 TEST_P(EveryEntryPoint, CarriesEachArgumentToItsOwnSlot) {
     ASSERT_EQ(Rows().size(), 113u);
     for (const Row &row : Rows()) {
-        std::vector<uint64_t> raw = Arguments(row, GetParam());
-        ExpectAnswered(row, raw, Call(row, kRecording.c_str(), raw));
+        ExpectRecordingAnswers(row, Arguments(row, GetParam()));
     }
 }
 
@@ -122,17 +149,14 @@
     ASSERT_NE(entry, nullptr);
     const std::vector<Kind> kinds = {KindOf<A>()...};
     std::vector<uint64_t> raw;
-    std::vector<int64_t> expected;
+    ManagedCall expected{slot, {}};
     for (size_t i = 0; i < kinds.size(); ++i) {
         raw.push_back(Sentinel(kinds[i], slot, static_cast<int>(i)));
-        expected.push_back(Widened(kinds[i], raw.back()));
-    }
-    ResetRecords();
-    EXPECT_EQ(CallWith(entry, kHandTyped.c_str(), raw.data()), Answer(slot));
-    std::vector<RecordedCall> calls = TakeRecords();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].slot, slot);
-    EXPECT_EQ(Hex(calls[0].values), Hex(expected));
+        expected.values.push_back(Widened(kinds[i], raw.back()));
+    }
+    Outcome outcome =
+        OutcomeOf([&] { return CallWith(entry, kHandTyped.c_str(), raw.data()); });
+    ExpectManagedCall(exported, expected, outcome);
 }
 
 TEST(HandTyped, Connections) {
@@ -210,16 +234,14 @@
     for (char &c : lib) c = static_cast<char>(tolower(c));
     const std::string driver = Driver(lib);
     for (const Row &row : Rows()) {
-        Guards guards;
-        std::vector<uint64_t> raw = Arguments(row, Style::Guarded, &guards);
-        Outcome outcome = Call(row, driver.c_str(), raw);
+        GuardedCall call(row, driver.c_str());
         // The ODBC 2 handle functions reach SQLAllocHandle and SQLFreeHandle.
-        const Row &invoked = Rows().at(ExpectedCall(row, raw).slot);
+        const Row &invoked = Rows().at(ExpectedCall(row, call.raw).slot);
         if (omitted.count(invoked.name)) {
-            ExpectRefused(row, outcome, guards);
+            ExpectRefused(row, call);
         } else {
-            ExpectAnswered(row, raw, outcome);
-            EXPECT_TRUE(guards.Intact()) << row.Exported();
+            ExpectAnswered(row, call.raw, call.outcome);
+            EXPECT_TRUE(call.guards.Intact()) << row.Exported();
         }
     }
 }
@@ -322,7 +344,7 @@
         if (buffers.empty()) continue;
         ++rowsWithText;
         std::vector<WideBuffer> before = buffers;
-        ExpectAnswered(row, raw, Call(row, kRecording.c_str(), raw));
+        ExpectRecordingAnswers(row, raw);
         for (size_t b = 0; b < buffers.size(); ++b) {
             EXPECT_EQ(buffers[b].bytes, before[b].bytes) << row.Exported() << " changed a text";
         }
@@ -351,9 +373,7 @@
     const Refusal &refusal = GetParam();
     const char *path = refusal.nullPath ? nullptr : refusal.driverPath.c_str();
     for (const Row &row : Rows()) {
-        Guards guards;
-        std::vector<uint64_t> raw = Arguments(row, Style::Guarded, &guards);
-        ExpectRefused(row, Call(row, path, raw), guards);
+        ExpectRefused(row, GuardedCall(row, path));
     }
 }
 
